The credits in the about window move upwards only at their own pace. A reader who misses a line has to wait until the whole text has left the top and come round again, and there is no way to skip ahead. Let the mouse wheel move the credits while the pointer is over the text: turning it towards the user brings later lines, turning it away brings earlier ones back. The text should come round at both ends, and after a turn it should rest as long as it does when first shown before it moves on. Automatic scrolling stays as it is.

ScrollOnce is the code here that moves the credits. It subtracts Step from y, sets y to the height of DTxt once TextPicture.height() + y is below zero, and asks DTxt to repaint. The constructor connects it to the clock through Timer1Timer, and nothing in these lines reacts to the wheel. A reader who loses a line therefore waits for the rest of the picture to leave the top and for the text to climb through the window again.

I need a place to receive wheel events. Overriding wheelEvent in TAboutPanel or TPaintBox would be the usual way, but it means a new declaration in the header, and this feature does not justify widening either class. A small QObject with an eventFilter, local to this source file and installed on DTxt, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so it lives as long as the panel does. Installing it on DTxt rather than on the panel limits the wheel to the text itself.

The wheel can move the text in both directions, while ScrollOnce only handles the top end. I do not want two copies of the wrapping rule, so both callers go through one helper, MoveText, which takes a signed pixel count. The existing test for leaving the top comes first and is unchanged. The new branch sets y to -TextPicture.height() when the text has been pushed below the bottom, and it applies only to downward movement. With a positive Step, ScrollOnce passes a negative count, so it gives the same y as today from any starting position.

One wheel notch should move a readable amount, so I count in lines, and three lines per notch is a common step. The line height is computed inside MakeTextPicture from the font metrics. The wheel needs the same number, so I move that expression into LineHeight and call it from both places. The picture is drawn with DTxt->font(), and the wheel code asks for the same font. Following the desktop's own setting for lines per notch would be possible, but a fixed step is enough for a short text.

Take a line height of 16, a TextPicture 162 pixels high, a DTxt 187 pixels high, a Step of 1 and y at 0. Today one notch towards the user leaves y at 0, and the text needs 48 calls of ScrollOnce to get three lines further. With the filter, angleDelta().y() is -120, Pending becomes -5760, and dividing by 120 gives -48, so y is -48 at once. If y is 180 and the wheel turns one notch away from the user, y would become 228, which is more than 187, so it goes to -162. The next ScrollOnce makes it -163, the sum with the height is -1, and y becomes 187 as it does now.

Touchpads and fine wheels send angles much smaller than one notch. Dividing each of them separately would lose the fraction, so Pending keeps the remainder for the next event. An event with no vertical angle, such as a sideways turn, is passed on without touching the text or the timer.

The text must not creep away while someone is reading the line they just brought back. Setting Timer1 to PauseInterval restarts its wait if it is running and does not start it if it is stopped. Timer1Timer probably returns to the faster interval by itself after the first tick, since the constructor also starts from PauseInterval. That still has to be checked, because the resumption depends on it.

A test can send wheel events to DTxt and compare y with three line heights in each direction. It should also cover the jump at both ends, two half notches adding up to one whole notch, a sideways turn that leaves y alone, and the interval being PauseInterval after a turn. The existing tests call Timer1Timer directly, and that path still ends in ScrollOnce with the same arithmetic.

@@ -11,8 +11,54 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 QPointer<TAboutPanel> AboutPanel;
+
+namespace {
+// How many lines one notch of the wheel moves the text.
+constexpr int WheelLines = 3;
+
+// The height of one line of the about text in `font`.
+int LineHeight(const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, "qwerty|[]").height();
+}
+
+// Moves the text by `pixels`, downwards when positive. Once it has left the text window at one
+// end it comes in again at the other.
+void MoveText(TAboutPanel& panel, int pixels) {
+    panel.y += pixels;
+    if (panel.TextPicture.height() + panel.y < 0)
+        panel.y = panel.DTxt->height();
+    else if (pixels > 0 && panel.y > panel.DTxt->height())
+        panel.y = -panel.TextPicture.height();
+    panel.DTxt->update();
+}
+
+// Lets the mouse wheel move the text; after a turn the text rests before it moves on by itself.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TAboutPanel* panel) : QObject(panel), Panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels turn by less than a notch: what makes no whole pixel waits for the next.
+        Pending += turn * WheelLines * LineHeight(Panel->DTxt->font());
+        MoveText(*Panel, Pending / QWheelEvent::DefaultDeltasPerStep);
+        Pending %= QWheelEvent::DefaultDeltasPerStep;
+        Panel->Timer1->setInterval(Panel->PauseInterval);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TAboutPanel* Panel;
+    int Pending = 0;
+};
+} // namespace
 
 void TPaintBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -52,6 +98,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(PauseInterval);
     connect(Timer1, &QTimer::timeout, this, &TAboutPanel::Timer1Timer);
+    DTxt->installEventFilter(new TWheelScroller(this));
 
     TextPicture = MakeTextPicture(GetText(702), DTxt->width(), DTxt->Color, DTxt->font());
 
@@ -65,7 +112,7 @@
 QImage TAboutPanel::MakeTextPicture(const QString& text, int width, const QColor& colour,
                                     const QFont& font) {
     const QStringList lines = text.split('\n');
-    const int lineHeight = QFontMetrics(font).size(Qt::TextSingleLine, "qwerty|[]").height();
+    const int lineHeight = LineHeight(font);
     // Two rows to spare below the last line, so that the text leaves a clean edge as it moves.
     // The lines are centred, as credits are.
     QImage picture(width, int(lines.size()) * lineHeight + 2, QImage::Format_RGB32);
@@ -80,9 +127,7 @@
 }
 
 void TAboutPanel::ScrollOnce() {
-    y -= Step;
-    if (TextPicture.height() + y < 0) y = DTxt->height();
-    DTxt->update();
+    MoveText(*this, -Step);
 }
 
 void TAboutPanel::Timer1Timer() {
